The sheet keeps a single Apply state for all its pages. If the user changes something on two pages and one of them then calls SetModified(FALSE), Apply is disabled although the other page still has changes to store, and the user can no longer apply them without closing the sheet.

Apply should stay enabled as long as a created page still has a reported change that has not been applied or withdrawn. A page that applies successfully no longer counts, even if a later page refuses. Removing a changed page from an open sheet should disable Apply when no other page has changes.

SetModified sends PSM_CHANGED or PSM_UNCHANGED to the sheet with the page's window in wParam. The sheet ignores that parameter: HandleChanged sets m_applyEnabled to true and enables ID_APPLY_NOW, and HandleUnchanged does the opposite. The last message therefore decides the button for the whole sheet, whichever page sent it. The information needed to do better already arrives with each message, but it is thrown away.

Take two created pages, A and B. A calls SetModified(), B calls SetModified(), and B then calls SetModified(FALSE) because the user has put its value back. Today the third message sets m_applyEnabled to false and disables the button, although A's change is still pending. With a record per page, the third message clears only B's record. A's record is still there, so the button stays enabled. If A then withdraws its change too, no record is left and the button is disabled.

The record needs a place to live. A flag in CPropertyPage or a set of pages in CPropertySheet would be the obvious choice, but either one changes the class declarations for what is a small piece of state. The window layer already offers SetProp, GetProp and RemoveProp, and the messages identify a page by its window, so a property on the page's window fits well. Those properties are freed with the window, so a page that is destroyed and later created again starts without a stale record. Only the presence of the property matters, so the stored value can be the window handle itself.

I do not want to count PSM_CHANGED and PSM_UNCHANGED messages instead. A page may well call SetModified() on every keystroke and SetModified(FALSE) once, so a counter would go wrong quickly. Setting a property that is already set has no further effect, which matches how pages report changes. The scan over the pages to find a remaining record is short and runs only when a change is withdrawn, applied or removed with its page.

A page that has no window yet can still call SetModified() while the sheet is open, and wParam is then null. Today that call enables Apply, and I keep it that way by having HandleChanged enable the button directly instead of deriving the state from the records. Such a page holds no record, so a later PSM_UNCHANGED from any page disables the button unless some created page is marked. That is acceptable, because the apply loop skips pages without a window and they have nothing to store. Likewise, PSM_UNCHANGED with a null window clears no record, so it cannot discard another page's change.

Applying has to clear the records as well, otherwise the next PSM_UNCHANGED would find old ones and wrongly keep Apply enabled. I clear each page's record right after its OnApply succeeds, not once at the end of the loop. If A applies and B refuses, A's data is already stored, so only B's record should remain. When B then withdraws its change, the button is disabled. Clearing at the end would leave A's record in place on the refusal path, and Apply would stay enabled with nothing pending.

On the refusal path itself the button keeps its current state, because that branch returns before the state is recomputed. After a complete Apply without closing, the state comes from the remaining records. Normally there are none, so the button is disabled as it is today. The one difference is a page whose OnApply reports a new change on a page that has already applied: that change really is pending, so Apply stays enabled for it. With OK the sheet closes, and the button no longer matters.

RemovePage needs attention too. Destroying the page's window removes its record, but nothing would then update the button, so a sheet whose only changed page is removed would keep Apply enabled. I read the record before DestroyWindow, because afterwards it is gone, and recompute the state once the page has left the list and any replacement page has been activated. I recompute only if the removed page was marked, so removing an unchanged page leaves the button as it was.

The scan and the button update belong in one small helper that answers the new state, so that m_applyEnabled and the button are set together. The existing enable helper skips a missing item, so a sheet with PSH_NOAPPLYNOW needs no special case. The comment on SetModified says that the handlers don't look at the page handle, which becomes false and has to be rewritten.

A test should create two pages by visiting both, mark both, withdraw one and expect ID_APPLY_NOW to be enabled, then withdraw the other and expect it to be disabled. A second test should let the first page apply and the second refuse, then withdraw the second page's change and expect a disabled button. A third should remove the only marked page from an open sheet, and a fourth should check that a page without a window still enables Apply.

@@ -68,6 +68,37 @@
     }
 }
 
+// A page's unapplied change is recorded as a property of its window, so the record goes away with
+// the window. Only the presence of the property counts, not its value.
+constexpr const char16_t* kModifiedProp = u"PropertyPageModified";
+
+// A page whose window isn't made yet sends a null handle and gets no record.
+void markModified(HWND page, bool on) {
+    if (page == nullptr) {
+        return;
+    }
+    if (on) {
+        SetProp(page, kModifiedProp, reinterpret_cast<HANDLE>(page));
+    } else {
+        RemoveProp(page, kModifiedProp);
+    }
+}
+
+bool isModified(const CPropertyPage* page) {
+    return page->m_hWnd != nullptr && GetProp(page->m_hWnd, kModifiedProp) != nullptr;
+}
+
+// Enables Apply if a page of the sheet has an unapplied change, disables it otherwise, and answers
+// the new state.
+bool refreshApply(const CPropertySheet& sheet) {
+    bool modified = false;
+    for (int i = 0; i < sheet.GetPageCount() && !modified; ++i) {
+        modified = isModified(sheet.GetPage(i));
+    }
+    enable(sheet.m_hWnd, ID_APPLY_NOW, modified);
+    return modified;
+}
+
 }  // namespace
 
 // ---- CPropertyPage -----------------------------------------------------------------------------
@@ -134,8 +165,8 @@
     return TRUE;
 }
 
-// Does nothing until the sheet has a window. The sheet keeps one Apply state for all its pages, so
-// its handlers don't look at the page handle sent along.
+// Does nothing until the sheet has a window. The page handle sent along tells the sheet whose
+// change is reported or withdrawn, so one page can't withdraw the change of another.
 void CPropertyPage::SetModified(BOOL changed) {
     if (m_pSheet != nullptr && m_pSheet->m_hWnd != nullptr) {
         m_pSheet->SendMessage(changed ? PSM_CHANGED : PSM_UNCHANGED,
@@ -243,6 +274,8 @@
     if (index < 0) {
         return;
     }
+    // Read first, because the record is destroyed with the page's window.
+    const bool wasModified = isModified(page);
     if (page->m_hWnd != nullptr) {
         page->DestroyWindow();
     }
@@ -261,6 +294,11 @@
             // The active page itself stays, but its index moves down: removing page 0 while 2 is
             // active leaves 1.
             --m_active;
+        }
+        // The removed page's change can't be applied any more; Apply stays enabled only for the
+        // changes of the pages that are left.
+        if (wasModified) {
+            m_applyEnabled = refreshApply(*this);
         }
     }
 }
@@ -596,12 +634,13 @@
             }
             return;
         }
+        // Cleared page by page, so that a refusal further on doesn't leave this page marked.
+        markModified(page->m_hWnd, false);
     }
     if (close) {
         EndDialog(IDOK);
     } else {
-        m_applyEnabled = false;
-        enable(m_hWnd, ID_APPLY_NOW, false);
+        m_applyEnabled = refreshApply(*this);
     }
 }
 
@@ -737,15 +776,19 @@
     return changePage(static_cast<int>(wParam));
 }
 
-LRESULT CPropertySheet::HandleChanged(WPARAM, LPARAM) {
+LRESULT CPropertySheet::HandleChanged(WPARAM wParam, LPARAM) {
+    markModified(reinterpret_cast<HWND>(wParam), true);
+    // Not left to refreshApply: a page without a window has no record, but its report enables
+    // Apply all the same.
     m_applyEnabled = true;
     enable(m_hWnd, ID_APPLY_NOW, true);
     return 0;
 }
 
-LRESULT CPropertySheet::HandleUnchanged(WPARAM, LPARAM) {
-    m_applyEnabled = false;
-    enable(m_hWnd, ID_APPLY_NOW, false);
+LRESULT CPropertySheet::HandleUnchanged(WPARAM wParam, LPARAM) {
+    // Withdraws the change of the sending page; Apply stays enabled while another page has one.
+    markModified(reinterpret_cast<HWND>(wParam), false);
+    m_applyEnabled = refreshApply(*this);
     return 0;
 }
 
